When `orvix_histogram_sample` or `orvix_natural_breaks` refuses a histogram number, a sample count, a number of classes or an array of values, the error text says what is wrong but not what would be accepted. The header promises a sentence that says what happened, where, and what to do. "the values do not ascend" is the worst case: it gives no position, and it is also the answer to a NaN, which sorting does not cure. These refusals should name the offending element or the accepted choices. Statuses and the present wording at the start of each text should stay, and refused values should not be copied first.

The header sets the rule for error texts: one sentence that says what happened, where, and what to do. The four refusals that these two calls word themselves keep only the first part. `orvix_histogram_sample` says that there is no histogram 2, or that some number of samples are too many. `orvix_natural_breaks` says that 0 classes cannot be made, or that the values do not ascend. In the first three cases the code has just compared the argument with a limit or a set of choices, and it leaves that limit or set out of the text.

The values are the case that hurts most, because `Ascend` returns a bool. It runs `std::none_of` for NaN and then `std::is_sorted`, and both findings collapse into the same false. The caller then reads "the values do not ascend" for two different faults. If the array holds a NaN, the natural reaction is to sort it, and that does not help: NaN has no place in the order, so the sorted array is refused again with the same words. In an array of several thousand samples, the caller also has to search for the element that the library has already found.

So the check has to keep what it learns. I turn it into `RequireAscending`, which returns an `Answer` in the way `RequirePointer` does, so the call site has the same shape as the other preconditions. Returning an index from the helper and wording the text in the call would also work, but the call would then have to look at the element a second time to tell a NaN from a falling value. Wording the refusal where the fault is found avoids that.

One loop replaces the two passes. For each element it first tests `std::isnan`, and then, from the second element on, whether the value is less than the one before it. The order matters: NaN compares false with everything, so the second test alone would let it through. By the time two neighbours are compared, both are known to be numbers. The set of accepted arrays is therefore the same as now. Equal neighbours pass, infinities pass in their proper place, and an empty array passes without `values` being read, which matters because a null pointer is allowed when `count` is 0.

Take 1.5, 4.5, 2.5 with a large enough buffer for the boundaries. Today the text is "the values do not ascend". Afterwards it is "the values do not ascend: values[2] is 2.5, below the 4.5 before it; sort them first". With 1.5, NaN, 2.5 the text today is the same short one, while the new one ends in "values[1] is not a number; leave such values out". The positions count from 0, as the caller's own array does, and writing them as `values[2]` makes that plain. When an array has several faults, the first one is named.

The check can also read the caller's array directly. At present the values go into the vector `sorted` and are checked there, so an array that is going to be refused costs a full copy of 8 bytes per value first. `Mathematic::GetJenksBreaks` takes a non-const vector, so the copy itself has to stay, but it can wait until the values are accepted. One side effect is that an unsorted array too large to copy is now refused for its order instead of for lack of memory, which is the more useful answer. A call that asks only for the number of boundaries still returns before either step.

For the number of classes, the present condition refuses 0 and anything from `kMaxInt` up. The largest accepted number is thus 2147483646, and a text that prints `kMaxInt` would be off by one. I give that limit its own constant, `kMaxClasses`, and use it in both the comparison and the text so that the two cannot drift apart. Asking for 0 classes then gives "0 classes cannot be made; ask for 1 to 2147483646". The sample limit is `kMaxInt` itself, which is accepted, so that text says "at most".

For the histogram I name both constants together with their numbers, since a host in another language may know only the number. The enumerators are cast to `int` before formatting, because newer versions of fmt refuse to format a plain enum. The `which` that was passed still comes first in the text.

Every status remains `ORVIX_BAD_ARGUMENT`, and each text still begins with today's words, so a host that looks for those words still finds them. The existing tests already pass an unsorted array, 0 classes and histogram 2, and they should hold as they are. New tests should pin down the position for a fall in the middle of an array, the separate text for a NaN, including a NaN as the very first element, and the acceptance of equal neighbours.

@@ -20,12 +20,30 @@
 // counts up to it fit the int the statistics calls take.
 constexpr std::uint32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
 
-// Told apart from `values`' order: a value that is no number has no place in it.
-bool Ascend(const std::vector<double>& values) {
-    // NaN compares false with everything, so is_sorted could pass an array that holds one; NaN is
-    // ruled out first.
-    return std::none_of(values.begin(), values.end(), [](double v) { return std::isnan(v); }) &&
-           std::is_sorted(values.begin(), values.end());
+// n classes have n + 1 boundaries, whose number stays within int as well.
+constexpr std::uint32_t kMaxClasses = kMaxInt - 1;
+
+// Every value is a number and none is below the one before it; equal neighbours are fine. The
+// refusal names the first value that breaks this, counted from 0 as in the caller's array, and
+// tells a NaN from a wrong order, because sorting cures only the latter.
+Answer RequireAscending(const double* values, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        // NaN compares false with everything, so the comparison below would pass it; it is ruled
+        // out first.
+        if (std::isnan(values[i])) {
+            return Refuse(ORVIX_BAD_ARGUMENT,
+                          fmt::format("the values do not ascend: values[{}] is not a number; "
+                                      "leave such values out",
+                                      i));
+        }
+        if (i > 0 && values[i] < values[i - 1]) {
+            return Refuse(ORVIX_BAD_ARGUMENT,
+                          fmt::format("the values do not ascend: values[{}] is {}, below the {} "
+                                      "before it; sort them first",
+                                      i, values[i], values[i - 1]));
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -38,10 +56,17 @@
         if (auto there = RequirePointer(samples, "samples"); !there) return there;
         if (auto there = RequirePointer(count, "count"); !there) return there;
         if (which != ORVIX_HISTOGRAM_INTENSITY && which != ORVIX_HISTOGRAM_HEIGHT) {
-            return Refuse(ORVIX_BAD_ARGUMENT, fmt::format("there is no histogram {}", which));
+            // With their numbers, for hosts of a language that does not have the names.
+            return Refuse(ORVIX_BAD_ARGUMENT,
+                          fmt::format("there is no histogram {}; ask for ORVIX_HISTOGRAM_INTENSITY "
+                                      "({}) or ORVIX_HISTOGRAM_HEIGHT ({})",
+                                      which, static_cast<int>(ORVIX_HISTOGRAM_INTENSITY),
+                                      static_cast<int>(ORVIX_HISTOGRAM_HEIGHT)));
         }
         if (sample_count > kMaxInt) {
-            return Refuse(ORVIX_BAD_ARGUMENT, fmt::format("{} samples are too many", sample_count));
+            return Refuse(ORVIX_BAD_ARGUMENT,
+                          fmt::format("{} samples are too many; ask for {} at most", sample_count,
+                                      kMaxInt));
         }
         // The capacity is checked against sample_count before the histogram file is read.
         if (auto fill = Fits(sample_count, samples, capacity, count, "samples"); !fill) {
@@ -64,10 +89,10 @@
         if (count > 0) {
             if (auto there = RequirePointer(values, "values"); !there) return there;
         }
-        // At least one class; kMaxInt itself is excluded, so classes + 1 boundaries stay within
-        // int.
-        if (classes == 0 || classes >= kMaxInt) {
-            return Refuse(ORVIX_BAD_ARGUMENT, fmt::format("{} classes cannot be made", classes));
+        if (classes == 0 || classes > kMaxClasses) {
+            return Refuse(ORVIX_BAD_ARGUMENT,
+                          fmt::format("{} classes cannot be made; ask for 1 to {}", classes,
+                                      kMaxClasses));
         }
         // n classes have n + 1 boundaries: 3 classes need 4.
         const auto fill =
@@ -75,9 +100,11 @@
         if (!fill) return ErrorOf(fill);
         // Without a buffer to fill, the call ends here, before the values are copied or checked.
         if (!*fill) return {};
+        // The values are not sorted here, so the caller must give them in ascending order. They
+        // are checked where they lie: what is refused is never copied.
+        if (auto ascending = RequireAscending(values, count); !ascending) return ascending;
+        // GetJenksBreaks takes a vector that is not const, hence the copy.
         std::vector<double> sorted(values, values + count);
-        // The values are copied, not sorted, so the caller must give them in ascending order.
-        if (!Ascend(sorted)) return Refuse(ORVIX_BAD_ARGUMENT, "the values do not ascend");
         const auto found =
             Mathematic::GetJenksBreaks(sorted, static_cast<int>(classes), lower_bound);
         std::copy(found.begin(), found.end(), breaks);
